The NetworkLink tests have an administrator stand-in that always accepts the password, so nothing checks what a user gets after dismissing the dialog. Adding the link address by hand is also checked only as command text and is never run. Please let the tests dismiss the dialog. Cover that repairing the bridge, with or without an existing connection, and adding the address both report a cancellation and run no tool. Also cover the address step running as administrator, and a failing `ip` being reported as a failure even when it exits with 126. Users need to see the right message in each case.

The stand-in for `pkexec` that `SetUp` writes does two things: it prints its arguments into the `admin` file and then runs `exec "$@"`. Its exit status is therefore always the status of the command it was given. A real `pkexec` has another outcome, which is that the user closes the password dialog and `pkexec` ends with 126 without running anything. The fixture cannot produce that outcome today.

The outcome matters because `Shell::runAsAdmin` treats it separately. Its contract is to throw `AdminError::cancelled`, with the text "The password prompt was cancelled.", when `pkexec` itself ends with 126, and `AdminError::failed` with the trimmed error output otherwise. Both `fixBridge` and `assignLinkAddressManually` promise a `Shell::AdminError`. A user who changes their mind should not be told that a setup step failed.

The second gap concerns `assignLinkAddressManually`. The existing checks on the manual address compare the string returned by `manualAddressCommand` for a given interface list. That pins down the text, but not that the command goes through the administrator program, that `ip` receives it as separate words, or that an error from `ip` reaches the caller.

For the dialog I follow the convention the fixture already has. The `nmcli` stand-in reads its exit status from `listing-status`, which `SetUp` fills with "0". I give the `pkexec` stand-in an `admin-status` file in the same way, also "0" by default. With "0" the script still records its arguments and executes them, so a test that leaves the file alone gets the same behaviour as before. With "126" it records the arguments, exits with 126 and never reaches `exec`.

I considered replacing `tools.run` with a lambda that returns a `ProcessResult` whose status is 126. That would be shorter, but it would skip the real child process and the real handling of its status, and the fixture currently hands every call on to `Shell::run`. I also considered overwriting the `pkexec` script inside each test. That would repeat the recording line and make it awkward to accept the dialog again afterwards.

Three steps need the same cancellation checks, so I put them in one fixture helper, `expectCancelled`. It sets the status to 126, clears `limits`, runs the step and requires an `AdminError` of kind `cancelled` with the exact text. It then requires a single child with the 300-second limit and an empty result from `calls()`, and it puts the status back to "0". The empty list is as important as the message, because a dismissed dialog must leave the network settings alone. The limit check assumes that `limits` holds one entry per child, and that still has to be confirmed in the hook.

Take `fixBridge` with the status `{"Desk cable", false, false}` as an example. Under the present stand-in the shell command always runs, so `nmcli` records a switch to automatic connection, a switch to DHCP and an activation, and no error is thrown. With `admin-status` at "126" the same call throws the cancellation and `calls()` is empty. I repeat this with no connection name, because that path also has to create a connection and must not do so after a dismissal. A final accepted call must then record three steps, which shows that a dismissal does not stand in the way of a second try.

Running `assignLinkAddressManually` has one complication: it reads the interface list of the computer that runs the tests. On most machines no thunderbolt interface holds a self-assigned address, so the device is `thunderbolt0`, but a developer with the cable plugged in may get another one. I therefore build the expected command from `ipv4Addresses()` and `manualAddressCommand`, and look for it in the recorded administrator arguments. For the call that `ip` receives, I require exactly one call of five words that begins with `address add` and ends in a name with the thunderbolt prefix.

The status 126 also needs a case from the other side. The contract of `runAsAdmin` says that the command's own 126 reads as a failure, so that only the 126 from `pkexec` means a dismissed dialog. I make the `ip` stand-in print an error and exit with 2 and then with 126. Both must give kind `failed` and the text "The setup step failed: Error: address already assigned". If the two sources of 126 were ever confused, the second round would report a cancellation and the test would fail.

Order matters in that last test. The replacement `ip` script does not record its calls, so an empty `calls()` after it would prove nothing. I therefore check the dismissal first, while the recording script is still in place. The comment above the fixture describes `pkexec` as simply running its arguments, which is no longer the whole story, so it has to mention `admin-status` as well. No production code needs to change, because these cases only pin down behaviour that the headers already promise.

@@ -21,7 +21,8 @@
 
 // Stand-ins for nmcli, ip and pkexec. nmcli and ip append their arguments, one a line and "--" after each
 // call, to "calls"; nmcli lists "listing" with status "listing-status" and answers the IPv4 method from
-// "method"; pkexec records its arguments and runs them.
+// "method"; pkexec records its arguments in "admin" and runs them, unless "admin-status" is not 0: then it
+// ends with that status and runs nothing, as the real one does with 126 when its dialog is dismissed.
 class FakeTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +37,9 @@
         writeScript(tools.nmcli, record + "case \"$3\" in\n  NAME,AUTOCONNECT,DEVICE) cat '" + d + "/listing'; exit $(cat '" +
                                      d + "/listing-status') ;;\n  ipv4.method) cat '" + d + "/method' ;;\nesac\n");
         writeScript(tools.ip, record);
-        writeScript(tools.adminProgram, "printf '%s\\n' \"$@\" > '" + d + "/admin'\nexec \"$@\"\n");
+        writeScript(tools.adminProgram, "printf '%s\\n' \"$@\" > '" + d + "/admin'\nstatus=$(cat '" + d +
+                                            "/admin-status')\n[ \"$status\" = 0 ] || exit \"$status\"\nexec \"$@\"\n");
+        set("admin-status", "0");
         set("listing", "");
         set("listing-status", "0");
         set("method", "ipv4.method:auto\n");
@@ -49,6 +52,19 @@
         };
     }
     void set(const std::string& name, const std::string& text) { writeFile(dir.path() / name, text); }
+    // Runs `step` with the password dialog dismissed: it must ask once, report a cancellation and leave
+    // nmcli and ip alone. Afterwards the dialog is accepted again.
+    void expectCancelled(const std::function<void()>& step) {
+        set("admin-status", "126");
+        limits.clear();
+        const auto error = test::errorOf<Shell::AdminError>(step);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, Shell::AdminError::Kind::cancelled);
+        EXPECT_STREQ(error->what(), "The password prompt was cancelled.");
+        EXPECT_EQ(limits, std::vector<double>{300});
+        EXPECT_TRUE(calls().empty());
+        set("admin-status", "0");
+    }
     // The result starts as one empty call. Each "--" closes the current call and opens the next,
     // and the last one, always empty after the final "--", is dropped. Deleting the file means the
     // next read holds only newer calls. With no calls at all, the result is empty.
@@ -143,6 +159,15 @@
                                           {"connection", "up", "Bob's cable"}}));
 }
 
+// Dismissing the dialog is no failed step, whether the connection would be created or only repaired.
+TEST_F(FakeTools, FixBridgeReportsADismissedDialogAsCancelled) {
+    expectCancelled([&] { NetworkLink::fixBridge({std::nullopt, false, false}, tools); });
+    expectCancelled([&] { NetworkLink::fixBridge({"Desk cable", false, false}, tools); });
+    // A second try with the dialog accepted runs the three repair steps.
+    NetworkLink::fixBridge({"Desk cable", false, false}, tools);
+    EXPECT_EQ(calls().size(), 3u);
+}
+
 TEST_F(FakeTools, ManualAddressGoesToTheFirstSelfAssignedThunderboltInterface) {
     const std::vector<NetworkLink::InterfaceAddress> addresses = {
         {"lo", "127.0.0.1"}, {"eth0", "169.254.1.1"}, {"thunderbolt1", "169.254.7.7"}, {"thunderbolt0", "169.254.3.3"}};
@@ -152,6 +177,33 @@
               NetworkLink::quoted(tools.ip) + " address add 10.77.0.2/24 dev 'thunderbolt1'");
     EXPECT_EQ(NetworkLink::manualAddressCommand({{"eth0", "192.168.1.2"}}, tools),
               NetworkLink::quoted(tools.ip) + " address add 10.77.0.2/24 dev 'thunderbolt0'");
+}
+
+// The interface list is this computer's own here, so the expected command is built from the same list.
+TEST_F(FakeTools, AssignLinkAddressManuallyRunsIpAsAdministrator) {
+    NetworkLink::assignLinkAddressManually(tools);
+    EXPECT_EQ(limits, std::vector<double>{300});
+    const std::string admin = test::readWhole(dir.path() / "admin");
+    EXPECT_TRUE(admin.starts_with("/bin/sh\n-c\n")) << admin;
+    EXPECT_NE(admin.find(NetworkLink::manualAddressCommand(NetworkLink::ipv4Addresses(), tools)), std::string::npos) << admin;
+    const auto made = calls();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0].size(), 5u);
+    EXPECT_EQ(Args(made[0].begin(), made[0].begin() + 2), (Args{"address", "add"}));
+    EXPECT_TRUE(made[0].back().starts_with(NetworkLink::bridgeInterfacePrefix)) << made[0].back();
+}
+
+TEST_F(FakeTools, AssignLinkAddressManuallyTellsAFailureFromADismissedDialog) {
+    // The dismissal comes first, while ip still records its calls.
+    expectCancelled([&] { NetworkLink::assignLinkAddressManually(tools); });
+    // ip's own 126 is a failure like any other; only pkexec's 126 means a dismissed dialog.
+    for (const int status : {2, 126}) {
+        writeScript(tools.ip, "echo 'Error: address already assigned' >&2; exit " + std::to_string(status) + "\n");
+        const auto error = test::errorOf<Shell::AdminError>([&] { NetworkLink::assignLinkAddressManually(tools); });
+        ASSERT_TRUE(error.has_value()) << status;
+        EXPECT_EQ(error->kind, Shell::AdminError::Kind::failed) << status;
+        EXPECT_STREQ(error->what(), "The setup step failed: Error: address already assigned") << status;
+    }
 }
 
 // Runs on a thread in a network namespace of its own, so the interfaces it makes are seen by nobody else;
